vuxter-meshshot can take an outline only as an argument or from a named file, so a ring of points made by another program has to be saved to disk first. Let `--file -` read the outline from standard input, and document this in the usage message.

The `--file` branch takes its value as `Path` and always opens it with `std::ifstream`. With `--file -` it therefore looks for a file literally called "-" and, when there is none, throws "cannot read -". A script that computes a ring of points has to write a temporary file or put the whole ring on the command line with `--outline`, which is awkward for long outlines.

The conventional "-" as the value of `--file` fits better than a separate option. The source is still a stream of text in the same format, and it ends up in the same `Outline_Text`. On some systems a device path such as /dev/stdin would already work, but that depends on the platform. I declare the `std::stringstream` before the choice of source, so that both sources fill the same buffer and the lines that set `Outline_Text` and `Have_Outline` serve both. The "cannot read" check stays with the named file, because standard input has no path to open. Using `std::cin` needs `<iostream>`. The comment at the top and the usage text both describe `--file`, so both should mention the new meaning.

Take "0,0 100,0 100,100" piped in with `--file -`. At present the pipe is ignored and the run stops with "cannot read -", unless a file of that name exists. Afterwards `Outline_Text` holds exactly the piped text. With `--file ring.txt` the file is opened, checked and copied as before, and a missing file still gives "cannot read ring.txt". The one input that changes meaning is a real file named "-", which can still be reached as "./-".

Empty standard input leaves `Outline_Text` empty while `Have_Outline` becomes true, which is also what an empty file gives, so any rejection should come from the later outline checks. A test should pipe a small ring through `--file -` and compare the result with the same ring read from a file. It should also pin the error for a missing named file.

@@ -3,7 +3,7 @@
 // it headless into a PNG: on the left filled, on the right filled with its wireframe over it.
 //
 //   --outline "x,y x,y ..."   the ring of points (world units, y down)
-//   --file PATH               the same from a text file
+//   --file PATH               the same from a text file; a PATH of "-" is standard input
 //   --subdivide L             split edges longer than L (default: none)
 //   --size WxH                size of each half of the picture (default 400x300)
 //   --colour RRGGBB           fill colour (default 40c080)
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,7 +26,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vuxter-meshshot (--outline \"x,y x,y ...\" | --file PATH) [--subdivide L]\n"
-               "                       [--size WxH] [--colour RRGGBB] OUT.png\n");
+               "                       [--size WxH] [--colour RRGGBB] OUT.png\n"
+               "       --file - reads the outline from standard input\n");
   return 2;
 }
 
@@ -58,10 +60,14 @@
         Have_Outline = true;
       } else if (A == "--file") {
         std::string Path = Value();
-        std::ifstream F(Path);
-        if (!F) throw std::runtime_error("cannot read " + Path);
         std::stringstream S;
-        S << F.rdbuf();
+        if (Path == "-") {
+          S << std::cin.rdbuf();
+        } else {
+          std::ifstream F(Path);
+          if (!F) throw std::runtime_error("cannot read " + Path);
+          S << F.rdbuf();
+        }
         Outline_Text = S.str();
         Have_Outline = true;
       } else if (A == "--subdivide") {
